In the process-log fuzz target, whoever reads a file back must pass in its size, collect a separate opened flag and check that flag. The two reads work out the size in different ways, and a forgotten flag check would let a file that fails to open pass as one without records. Reading back should need only the path, with the same checks on the same inputs.

ReadAll takes the path, the file size and a bool pointer for whether the log opened. When Open fails, it returns an empty vector and leaves the verdict to the caller. Both callers then do the same thing: they pass &opened and call Require(opened) on the next line. No caller accepts a file that does not open, so the flag only carries a failure to a place where it always aborts. It is also easy to misuse, because without that Require an unopened file looks like a file with zero records.

The size has a similar problem. The first read computes it as kQlgHeaderSize + area.size(), while the second opens an ifstream at the end of the file and casts tellg(). Both values mean the length of the file at path, which ReadAll can find for itself. I use std::filesystem::file_size there and put the Require directly around log.Open. I considered keeping the size parameter and dropping only the flag, but then the ifstream would remain in the second read just to produce a number. Returning an optional vector would not help either, since every caller would still have to abort on the empty case.

The condition whole && atStart is also written twice, and it decides both times whether the records must match exactly. I give it one name, exact. The second comparison copies payloads into expected and appends the four texts that come from the continuing writer. The first comparison is finished by then, so I can append those texts to payloads itself and compare against that. When exact is false, the append has no effect on any check. The second ReadAll must still run in that case, because the reading itself is under test, so I keep it outside the condition.

Take an area that holds one whole record with the payload "A". The record is 22 fixed bytes plus 1, so the file has 560 + 23 = 583 bytes. Today the first caller passes 583; with the change, file_size gives 583 and the read is again compared with {"A"}. If the writer then continues the file, the second read is compared with "A", "QLG is opened...", "fuzz one", "fuzz two" and "QLG is closed!", in the same order as now. If the area is cut short, whole is false, and both reads still happen without a comparison.

One failure path differs in form. If the file is missing at the second read, tellg() gives -1 today, the cast turns it into a huge size, and Require(opened) aborts after Open fails. With the change, file_size throws and nothing here catches the exception, so the run still ends as a crash that the fuzzer reports. The size is taken after the output stream's scope has ended, and in the second case after writer.Close(), so it covers everything written. No separate test is needed: the target is itself the check, and existing corpus inputs keep their meaning because the input bytes are interpreted as before.

@@ -34,13 +34,13 @@
 
 const std::string& Folder() { return FuzzFolder("qz_qlg_fuzz"); }
 
-// Every record of the file, or nothing when it does not open; reading must
-// end within a step for every two bytes of the file.
-std::vector<std::string> ReadAll(const std::string& path, size_t fileSize, bool* opened) {
+// Every record of the file at path. Its header is a good one, so it must
+// open; reading must end within a step for every two bytes of the file.
+std::vector<std::string> ReadAll(const std::string& path) {
+  const size_t fileSize = static_cast<size_t>(std::filesystem::file_size(path));
   std::vector<std::string> texts;
   CQZLog log;
-  *opened = log.Open(path.c_str());
-  if (!*opened) return texts;
+  Require(log.Open(path.c_str()));
   QlgRecord record;
   size_t steps = 0;
   for (CQZLog::ReadResult r; (r = log.ReadNext(&record)) != CQZLog::ReadResult::kEnd;) {
@@ -103,12 +103,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << EncodeQlgHeader(header) << area;
   }
-  const size_t fileSize = kQlgHeaderSize + area.size();
+  const bool exact = whole && atStart;  // reading must give just the payloads
 
-  bool opened = false;
-  const std::vector<std::string> read = ReadAll(path, fileSize, &opened);
-  Require(opened);  // the header is a good one
-  if (whole && atStart) Require(read == payloads);
+  const std::vector<std::string> read = ReadAll(path);
+  if (exact) Require(read == payloads);
 
   if (mode & 8) {
     CQZLog writer;
@@ -117,14 +115,10 @@
       Require(writer.PrintText("fuzz one"));
       Require(writer.PrintText("fuzz two"));
       writer.Close();
-      std::ifstream in(path, std::ios::binary | std::ios::ate);
-      const std::vector<std::string> again = ReadAll(path, static_cast<size_t>(in.tellg()), &opened);
-      Require(opened);
-      if (whole && atStart) {
-        std::vector<std::string> expected = payloads;
-        expected.insert(expected.end(), {"QLG is opened...", "fuzz one", "fuzz two", "QLG is closed!"});
-        Require(again == expected);
-      }
+      // The writer's own records follow those that were there.
+      payloads.insert(payloads.end(), {"QLG is opened...", "fuzz one", "fuzz two", "QLG is closed!"});
+      const std::vector<std::string> again = ReadAll(path);
+      if (exact) Require(again == payloads);
     }
   }
   std::remove(path.c_str());
